The in-memory file system tests close the streams they get from `OpenExclusive` with a bare `std::fclose`. The host layer's contract forbids that and asks for `CloseExclusive`. They also ignore whether a write or a close failed. A stream stays open when a test stops early, or when an open that should be refused succeeds. Refused opens need a shared error variable and two separate checks.

Make stream handling in these tests follow the contract, release streams on every path and report failed writes and closes. State each expected open result in one check, and keep what the tests prove today.

The `Open` helper returns a raw `std::FILE*`, and an optional `Error*` says why an open failed. Each caller then decides when and how to close the stream. In all three tests that open one, the answer is a plain `std::fclose`, with its result thrown away.

That contradicts the interface under test. The comment on `CloseExclusive` in the `FileSystem` class says never to `fclose` a stream that `OpenExclusive` gave, because a file system that keeps its files elsewhere takes the stream's bytes at that point. `MemoryFileSystem` does not override the call, and the default is `fclose`, so the tests work today. Still, these tests exist to show that the double keeps the host layer's promises, so they should keep the caller's side of the contract as well.

The second weakness is ownership. In the last part of the exclusive-open test, `old` is open when `ASSERT_TRUE(fs.WriteFileAtomic("/log/run.log", "replaced").ok())` runs. If that assertion fails, the test function returns before `std::fclose(old)`, and the stream outlives the `MemoryFileSystem` it belongs to. Its buffer may then be flushed at process exit, probably into state that depends on the dead object. That could turn one clear failure into a confusing crash.

The same leak appears when an open that must be refused succeeds. `EXPECT_EQ(Open(fs, "/d/ro.ini", OpenMode::kReadWrite, &error), nullptr)` reports the failure but drops the stream without closing it, so the file stays held. The `kCreateOrEmpty` open that follows would then most likely fail with a sharing violation. It would satisfy its own `nullptr` check for the wrong reason, and the later `kRead` open would fail although nothing is wrong with it.

I want the stream to own itself, so `Open` returns a `std::unique_ptr` over `std::FILE` with a small deleter. The deleter keeps a pointer to the file system, because `CloseExclusive` has to be called on the object that opened the stream. A plain function such as `std::fclose` as the deleter would give ownership but keep the contract violation. A hand-written guard class would only repeat what `unique_ptr` already does, and would save no more than one standard header.

The deleter also expects `CloseExclusive` to return an `Error` that is ok. A close is where the last buffered bytes are written, so ignoring its result hides the most interesting failure. A deleter cannot return anything, but a non-fatal `EXPECT_TRUE` works inside it. `unique_ptr` does not call its deleter for a null pointer, so a refused open closes nothing and checks nothing.

One detail in `Open` needs care. The local `stream` starts as `stdin`, so that a failing `OpenExclusive` which forgets to set it to null is caught by the comparison with `result.ok()`. With a raw pointer, such a failure only produces a wrong return value. With an owning pointer it would also close `stdin`. I therefore hand over the pointer only when `result.ok()` is true and return an empty stream otherwise. The consistency check still runs first, on the raw value, so it loses none of its strength.

For opens where only the outcome matters, I add `TryOpen`, which calls `Open`, lets the temporary stream close at once and returns the `Error`. Returning the whole `Error` rather than just its cause lets each test ask the question it asks now: `cause()` for access denied and for the sharing violation, `IsNotFound()` for the missing log file, and `ok()` where success or failure is all that is checked. In particular, I do not tighten the `kCreateOrEmpty` open of the read-only file to a specific cause, because today it is only expected to fail.

Take the `kReadWrite` open of `/d/ro.ini`. Under the present lines `Open` returns `nullptr`, `error` holds `kAccessDenied`, and two expectations look at the two halves. Under the new lines `TryOpen` returns an `Error` whose cause is `kAccessDenied`, and one expectation compares it. The null half is still covered: `Open` expects a stream exactly when the result is ok, so a failure that came with a non-null stream would be reported there, together with the path.

The `kRead` open of the same file is the opposite case. Today it takes a stream, asserts that it is not null and closes it. With `TryOpen` it becomes a single expectation that the result is ok, and the close is checked along the way. This check changes from fatal to non-fatal, which is fine because nothing after it uses the stream.

The writes get a small helper too, `Put`, which calls `std::fputs` and expects a non-negative result. There are three such writes, and none is checked now. In the identity test, `"TW"` written at position 0 over `"two"` gives `"TWo"` before and after. The difference is that a write which stdio refuses is reported where it happens, rather than only through the later comparison of contents.

Where the moment of closing matters, I keep it explicit with `reset()`. The identity test must close before it reads `"TWo"` back, because the bytes may sit in the stdio buffer until then. The log test must release `held` before `again` can open the file, and `old` must be closed before the name is checked for `"replaced"`. Leaving these to the end of the scope would alter what the tests prove. The explicit `std::fflush` also stays, since the following check is about bytes being visible before the close.

Lifetime order is right as it stands: every test declares `fs` before any stream, so the streams are destroyed first, also when an assertion returns early. The comment on the alias records this rule for whoever writes the next test. The null assertions compare `get()` with `nullptr`, so a failure message prints an ordinary pointer and googletest does not have to print a smart pointer to a `FILE`.

No new test case is needed, since the checks themselves are the subject here. What has to remain pinned is the refusal causes, the untouched `"keep"` and `"line\n"` contents after a refused creating open, and the replaced file keeping its new bytes while the old stream writes `"LINE"`. All of these stay, and the successful closes and writes become checked facts beside them. I have not run the tests; the only expectations that are new in substance are that writes and closes succeed, and the contents checked afterwards already depend on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,43 @@
 using platform::OpenMode;
 using platform::testing::MemoryFileSystem;
 
-// The stream of an exclusive open, or nullptr with *error telling why.
-std::FILE* Open(MemoryFileSystem& fs, const std::string& path, OpenMode mode,
-                Error* error = nullptr) {
+// Closes a stream through the file system that opened it, as the host layer
+// asks of its callers, and expects its last bytes to have been written.
+struct StreamCloser {
+  MemoryFileSystem* fs;
+  void operator()(std::FILE* stream) const {
+    EXPECT_TRUE(fs->CloseExclusive(stream).ok());
+  }
+};
+
+// Closes at the end of its scope, or earlier by reset(). Declare it after its
+// file system, which must outlive it.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The stream of an exclusive open, or an empty one with *error telling why.
+Stream Open(MemoryFileSystem& fs, const std::string& path, OpenMode mode,
+            Error* error = nullptr) {
   // Starts non-null, so a failure that leaves the stream untouched is caught by the check below.
   std::FILE* stream = stdin;  // overwritten either way
   Error result = fs.OpenExclusive(path, mode, &stream);
   // A call must report success exactly when it hands out a stream.
   EXPECT_EQ(result.ok(), stream != nullptr) << path;
   if (error != nullptr) *error = result;
-  return stream;
+  // A failure that left stdin in place must not get it closed.
+  return Stream(result.ok() ? stream : nullptr, StreamCloser{&fs});
+}
+
+// How an exclusive open of `path` ends. A stream it gives is closed at once,
+// so this open does not hold the file afterwards.
+Error TryOpen(MemoryFileSystem& fs, const std::string& path, OpenMode mode) {
+  Error error;
+  Open(fs, path, mode, &error);
+  return error;
+}
+
+// Writes `text` where the stream stands and expects stdio to take it.
+void Put(const Stream& stream, const char* text) {
+  EXPECT_GE(std::fputs(text, stream.get()), 0);
 }
 
 std::vector<std::string> Names(MemoryFileSystem& fs, const std::string& dir) {
@@ -154,10 +182,10 @@
   EXPECT_TRUE(fs.CopyFile("/d/b.ini", "/none/x").IsNotFound());
   EXPECT_EQ(fs.CopyFile("/d/b.ini", "/d").cause(), Error::kAccessDenied);
 
-  std::FILE* f = Open(fs, "/d/a.ini", OpenMode::kReadWrite);
-  ASSERT_NE(f, nullptr);
-  std::fputs("TW", f);
-  std::fclose(f);
+  Stream f = Open(fs, "/d/a.ini", OpenMode::kReadWrite);
+  ASSERT_NE(f.get(), nullptr);
+  Put(f, "TW");
+  f.reset();
   // A read-write open starts at position 0 and does not truncate, so "TW" overwrites two of the
   // three bytes of "two".
   EXPECT_EQ(fs.Contents("/d/a.ini"), "TWo");
@@ -177,15 +205,12 @@
   EXPECT_FALSE(fs.WriteFileAtomic("/d/ro.ini", "x").ok());
   EXPECT_EQ(fs.CopyFile("/d/src.ini", "/d/ro.ini").cause(),
             Error::kAccessDenied);
-  Error error;
-  EXPECT_EQ(Open(fs, "/d/ro.ini", OpenMode::kReadWrite, &error), nullptr);
-  EXPECT_EQ(error.cause(), Error::kAccessDenied);
+  EXPECT_EQ(TryOpen(fs, "/d/ro.ini", OpenMode::kReadWrite).cause(),
+            Error::kAccessDenied);
   // A read-only file must not be emptied by a creating open, as the next line confirms.
-  EXPECT_EQ(Open(fs, "/d/ro.ini", OpenMode::kCreateOrEmpty), nullptr);
+  EXPECT_FALSE(TryOpen(fs, "/d/ro.ini", OpenMode::kCreateOrEmpty).ok());
   EXPECT_EQ(fs.Contents("/d/ro.ini"), "keep");
-  std::FILE* f = Open(fs, "/d/ro.ini", OpenMode::kRead);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_TRUE(TryOpen(fs, "/d/ro.ini", OpenMode::kRead).ok());
 
   // A copy carries the bit; the clearing copy takes it off both sides first.
   ASSERT_TRUE(fs.CopyFile("/d/ro.ini", "/d/copy.ini").ok());
@@ -208,39 +233,36 @@
 TEST(MemoryFileSystem, ExclusiveOpensHoldTheFile) {
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.AddFolder("/log"));
-  Error error;
   // kRead never creates, so a missing file is reported not found.
-  EXPECT_EQ(Open(fs, "/log/run.log", OpenMode::kRead, &error), nullptr);
-  EXPECT_TRUE(error.IsNotFound());
-  std::FILE* held = Open(fs, "/log/run.log", OpenMode::kCreateOrEmpty);
-  ASSERT_NE(held, nullptr);
-  std::fputs("line\n", held);
+  EXPECT_TRUE(TryOpen(fs, "/log/run.log", OpenMode::kRead).IsNotFound());
+  Stream held = Open(fs, "/log/run.log", OpenMode::kCreateOrEmpty);
+  ASSERT_NE(held.get(), nullptr);
+  Put(held, "line\n");
   // The flush pushes stdio's buffer through the cookie's write, so the bytes are visible before
   // the close.
-  std::fflush(held);
+  std::fflush(held.get());
   EXPECT_EQ(fs.Contents("/log/run.log"), "line\n");
 
   // Held: a second open fails and does not empty the file.
-  EXPECT_EQ(Open(fs, "/log/run.log", OpenMode::kCreateOrEmpty, &error),
-            nullptr);
-  EXPECT_EQ(error.cause(), Error::kSharingViolation);
+  EXPECT_EQ(TryOpen(fs, "/log/run.log", OpenMode::kCreateOrEmpty).cause(),
+            Error::kSharingViolation);
   EXPECT_EQ(fs.Contents("/log/run.log"), "line\n");
   // Closing releases the hold, so the next open succeeds.
-  std::fclose(held);
-
-  std::FILE* again = Open(fs, "/log/run.log", OpenMode::kRead);
-  ASSERT_NE(again, nullptr);
+  held.reset();
+
+  Stream again = Open(fs, "/log/run.log", OpenMode::kRead);
+  ASSERT_NE(again.get(), nullptr);
   char buffer[16] = {};
-  EXPECT_NE(std::fgets(buffer, sizeof buffer, again), nullptr);
+  EXPECT_NE(std::fgets(buffer, sizeof buffer, again.get()), nullptr);
   EXPECT_STREQ(buffer, "line\n");
-  std::fclose(again);
+  again.reset();
 
   // A replacement while a stream is open leaves that stream on the old file.
-  std::FILE* old = Open(fs, "/log/run.log", OpenMode::kReadWrite);
-  ASSERT_NE(old, nullptr);
+  Stream old = Open(fs, "/log/run.log", OpenMode::kReadWrite);
+  ASSERT_NE(old.get(), nullptr);
   ASSERT_TRUE(fs.WriteFileAtomic("/log/run.log", "replaced").ok());
-  std::fputs("LINE", old);
-  std::fclose(old);
+  Put(old, "LINE");
+  old.reset();
   // The old stream wrote into the replaced FileData, so the name still shows the replacement's
   // bytes.
   EXPECT_EQ(fs.Contents("/log/run.log"), "replaced");
